Builder text that is not valid UTF-8, such as a script with Latin-1 bytes, shows as an empty field, so the user can overwrite content they never saw. Show it readably, and tell the user on the affected text field that editing will change its encoding.

`FromUtf8` returns whatever `wxString::FromUTF8` gives, and that function reports invalid input by returning an empty string. The failure is therefore indistinguishable from text that really is empty. `mirrorText` then compares this empty value with the control and leaves or makes the control blank. The builder still holds the bytes, but the window claims there are none. The user's next keystroke probably sends the control's content back to the builder, which would replace the hidden text.

Take a script whose bytes are `# 5` followed by the single byte 0xB0, the Latin-1 degree sign. Today the conversion fails and the box is blank. With the change, the same bytes go through `wxString::From8BitData`, which reads them as Latin-1, and the box shows `# 5°`. A script holding the degree sign as the two bytes 0xC2 0xB0 is valid UTF-8 and shows `# 5°` both before and after.

I prefer Latin-1 as the fallback because it maps every byte to a character, so it cannot fail in turn. Replacing bad bytes with a marker would lose their values as soon as the user edits the text. The fallback is still a guess about the encoding, and an edited text is stored as UTF-8 from then on, so displaying it silently would hide a change to the data. A message box would be wrong here, because `BuilderChanged` can run after any change to the builder. A tooltip on the affected control stays available without interrupting, and it is cleared once the text is valid again.

The validity check must treat an empty source as valid, otherwise every blank field would carry the warning. `ChangeValue` raises no text event, so showing the fallback does not itself rewrite the builder's bytes. A test should give the builder a script with a lone 0xB0, expect the degree sign and a tooltip on the script box, then set a valid script and expect the tooltip to be gone.

@@ -32,10 +32,19 @@
     CParamListTree::Item m_item;
 };
 
+// Whether the text converts: wx answers invalid UTF-8 with an empty string.
+bool IsUtf8(const std::string &text)
+{
+    return text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty();
+}
+
 wxString FromUtf8(const std::string &text)
 {
-    // Both conversions pass explicit lengths, so a zero byte inside the text is kept.
-    return wxString::FromUTF8(text.data(), text.size());
+    // The conversions pass explicit lengths, so a zero byte inside the text is kept.
+    if (IsUtf8(text))
+        return wxString::FromUTF8(text.data(), text.size());
+    // Read as Latin-1, which takes any byte, rather than shown as if there were no text.
+    return wxString::From8BitData(text.data(), text.size());
 }
 
 std::string ToUtf8(const wxString &text)
@@ -277,6 +286,11 @@
         const wxString value = FromUtf8(text);
         if (edit->GetValue() != value)
             edit->ChangeValue(value);
+        // An edit stores the whole text anew as UTF-8: the user is told before making one.
+        if (IsUtf8(text))
+            edit->UnsetToolTip();
+        else
+            edit->SetToolTip("This text is not valid UTF-8. It is shown as Latin-1; editing it stores it as UTF-8.");
     };
     mirrorText(m_pNameEdit, b.GetNameText());
     mirrorText(m_pDefaultEdit, b.GetDefaultText());
